The Frostvale saved-game test saves only once, straight from the original game. Nothing covers a player who loads, plays on, and saves again after the waiting Spirit Binding has been bound. Add that case: a game loaded from the second save must match the game that was never loaded and keep matching it for two more turns. Also, whether a Spirit Binding is bound or still waiting is checked by name only in the loaded game. Check it in the original game too, and include the name in the state comparison made between the games.

The present test saves game `a` once, loads the bytes into `b`, and compares `Summary(b)` with `Summary(a)` after the load, after each of three turns, and after a summoning that follows turn 1. That covers one trip through the save code, starting from a game that has never been loaded. A loaded game is itself never saved, although a player who loads a game, plays on and saves again does exactly that.

The second save matters because a loaded spell gets its fields by another route than one that was cast. `CSpell` has `SaveLayerState` and `RestoreLayerState`, and a layer that restores enough to play on could still write an incomplete record afterwards. The existing comparisons could miss such a fault, because `b` carries the missing value only in memory or derives it again. It shows up once the record written by `b` is read into a third game.

The moment of the second save should differ from the first as well. At the first save the Binding at (6, 4) is still called "Spirit Binding", and the summoning of card 810 at (5, 7) after turn 1 turns it into "Spirit Bound". The new case therefore loads `b`, runs one turn, summons at that same square, asserts the name in `b`, runs another turn, and only then saves. The Binding has then been bound inside a loaded game, which the first save cannot cover.

I save after a full turn and not directly after the summoning. The first save is probably taken at the end of a turn too, so both saves happen at the same kind of moment, and the new case does not depend on whether a game can be saved right after a cast. The price is that I no longer know for certain what stands on (6, 4) at the second save, because the turn may move or kill something. For that reason the literal "Spirit Bound" is asserted before that turn, and afterwards the case relies on comparisons between the games.

The third game `c` is built with seed 2, so it agrees on the randomizer only if the load restores that state. `a` is never loaded, so it is the reference for both others. Comparing `c` with `b` alone would be weaker, since both could share the same loss from the first load. I compare `b` with `a` and `c` with `a`, first right after the second load and then after each of turns 3 and 4. If only `c` differs, the second save or load is the suspect, whereas a difference in `b` points at the first load.

The other weakness is how the state of a Binding is checked. The present lines read its name only in `b`: twice after the load, and once after the summoning. The unsaved game is never asked, so the test takes for granted that `a` has one bound and one waiting Binding. The two names read after the load, and the one read after the summoning, should hold in `a` as well, because `b` was loaded from it and then received the same turn and the same cast.

`Summary` has a matching gap. For each spell numbered 801 to 820 it writes the number and the layer text, but not the name. If T stands for the layer text, a bound Binding gives " 818[T]" today. With the name added it gives " 818[T] Spirit Bound", and a waiting one gives " 818[T] Spirit Binding". If a load restored the same layer text but left the spell under the wrong name, the two summaries would be equal today and would differ with the name in them.

I add the name for number 818 only. Writing it for the whole range would also compare the names of the other spells, which is not what this test sets out to check, and it would lengthen a string that is already hard to read when a comparison fails. The name goes after the closing bracket, so the existing search for "808[L1" still finds what it finds now. The "hand 805:" text is appended later and is not affected either.

Both tests need the same turn and the same summoning, now for two or three games at a time. Copying the loops with their `SGameSentry` would add more scaffolding than checks, so I move them into small functions that take a list of games. Each game still runs in its own context, and in the first test the order stays as it is: the turn in `a`, the turn in `b`, the comparison, and then the summoning in `a` and in `b`.

Reading the name also becomes a function, because the chain from square to group to first creature to spell is written out three times. Today a missing group or spell there would dereference a null pointer and probably end the whole test program. The function answers "none" in that case, so a lost Binding fails as an ordinary comparison. The check for spell 4296 in the world of `b` stays as it is, and I do not extend it to `a`, since this change is about the Bindings' names.

The contexts need some care with three games alive. `KernelGame` enters its context when it is constructed, and `CardGame` probably does the same, so the most recently built game is the current one. I take the second save before building `c`, while `b` is current, just as the first save is taken before `b` exists. As local variables, `c` and `b` are destroyed in reverse order, so the contexts should unwind cleanly.

What the cases have to pin down is limited. The first test keeps all its comparisons over three turns and gains the names in the unsaved game. The new one pins that a save written by a loaded game is as good as a save of the original, measured by `Summary` at the load and over two more turns. I do not compare the bytes of the two saves, because equal games need not be written identically, and the promise to the player is about how the game plays on.

@@ -1,9 +1,11 @@
 // A game with a passed Scars of Kolekh, a starving Soul Eater, a Fiend
 // revolved in the hand and Spirit Bindings bound and waiting is saved, loaded into a fresh game and
-// played on: the layer records, the hand's cost and the turns match the unsaved game.
+// played on: the layer records, the hand's cost and the turns match the unsaved game. So they do
+// when the loaded game, its waiting Binding bound meanwhile, is saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using qvtest::CardGame;
 
 // Every creature's hit points, melee and maximum, and the layer records of
-// the Frostvale spells on it; the hand's costs; the shared randomizer.
+// the Frostvale spells on it, a Spirit Binding's with its name; the hand's
+// costs; the shared randomizer.
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
@@ -33,6 +36,7 @@
                     CLayerState state;
                     s->SaveLayerState(state);
                     out << " " << s->GetNumber() << "[" << state.Text() << "]";
+                    if (s->GetNumber() == 818) out << " " << s->GetName();
                 }
         });
     SGameSentry scope(g.context);
@@ -42,6 +46,31 @@
         if (CSpell* s = g.kernel.Hand().SpellAt(slot))
             text += " hand " + std::to_string(s->GetNumber()) + ":" + s->GetOwnCost().GetCode();
     return text;
+}
+
+// The name of the Spirit Binding on the first creature of the square's
+// group; "none" without one.
+std::string BindingName(CardGame& g, int x, int y) {
+    SGameSentry scope(g.context);
+    CGroup* group = g.At(x, y)->GetGroup();
+    CSpell* binding = group ? group->GetFirstCreature()->FindSpell(818) : nullptr;
+    return binding ? binding->GetName() : "none";
+}
+
+// One whole turn in each game.
+void RunTurnIn(std::initializer_list<CardGame*> games) {
+    for (CardGame* g : games) {
+        SGameSentry scope(g->context);
+        g->RunTurn();
+    }
+}
+
+// Blue summons at (5, 7) in each game, which binds a waiting Spirit Binding.
+void SummonIn(std::initializer_list<CardGame*> games) {
+    for (CardGame* g : games) {
+        SGameSentry scope(g->context);
+        EXPECT_TRUE(g->CastOn(810, g->Blue(), g->At(5, 7)));
+    }
 }
 
 struct FrostvaleAbominationSaved : ::testing::Test {
@@ -86,30 +115,44 @@
     EXPECT_NE(before.find("hand 805:"), std::string::npos);
     // The passed copies keep their requirement off; the eater its amount.
     EXPECT_NE(before.find("808[L1"), std::string::npos);
+    for (CardGame* g : {&a, &b}) {
+        EXPECT_EQ(BindingName(*g, 4, 4), "Spirit Bound");
+        EXPECT_EQ(BindingName(*g, 6, 4), "Spirit Binding");
+    }
     {
         SGameSentry scope(b.context);
-        EXPECT_EQ(b.At(4, 4)->GetGroup()->GetFirstCreature()->FindSpell(818)->GetName(),
-                  "Spirit Bound");
-        CSpell* waiting = b.At(6, 4)->GetGroup()->GetFirstCreature()->FindSpell(818);
-        EXPECT_EQ(waiting->GetName(), "Spirit Binding");
         ASSERT_TRUE(b.kernel.GetWorld()->FindSpell(4296));
     }
     for (int turn = 1; turn <= 3; ++turn) {
-        for (CardGame* g : {&a, &b}) {
-            SGameSentry scope(g->context);
-            g->RunTurn();
-        }
+        RunTurnIn({&a, &b});
         EXPECT_EQ(Summary(b), Summary(a)) << "turn " << turn;
         if (turn != 1) continue;
         // A summoning binds the waiting one in both games alike.
-        for (CardGame* g : {&a, &b}) {
-            SGameSentry scope(g->context);
-            EXPECT_TRUE(g->CastOn(810, g->Blue(), g->At(5, 7)));
-        }
+        SummonIn({&a, &b});
         EXPECT_EQ(Summary(b), Summary(a)) << "bound after the load";
-        SGameSentry scope(b.context);
-        EXPECT_EQ(b.At(6, 4)->GetGroup()->GetFirstCreature()->FindSpell(818)->GetName(),
-                  "Spirit Bound");
+        EXPECT_EQ(BindingName(a, 6, 4), "Spirit Bound");
+        EXPECT_EQ(BindingName(b, 6, 4), "Spirit Bound");
+    }
+}
+
+TEST_F(FrostvaleAbominationSaved, TheLoadedGameSavedAgainAfterTheBindingPlaysOnAsTheUnsaved) {
+    const std::vector<std::uint8_t> first = qvtest::SaveCardGame(a);
+    CardGame b{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(b, first));
+    // The waiting one is bound in the loaded game, and a turn passes over it.
+    RunTurnIn({&a, &b});
+    SummonIn({&a, &b});
+    ASSERT_EQ(BindingName(b, 6, 4), "Spirit Bound");
+    RunTurnIn({&a, &b});
+    const std::vector<std::uint8_t> second = qvtest::SaveCardGame(b);
+    CardGame c{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(c, second));
+    EXPECT_EQ(Summary(b), Summary(a)) << "at the second save";
+    EXPECT_EQ(Summary(c), Summary(a)) << "after the second load";
+    for (int turn = 3; turn <= 4; ++turn) {
+        RunTurnIn({&a, &b, &c});
+        EXPECT_EQ(Summary(b), Summary(a)) << "loaded once, turn " << turn;
+        EXPECT_EQ(Summary(c), Summary(a)) << "loaded twice, turn " << turn;
     }
 }
 
